CatalogueChainLinkedIntoAnotherChainIsRefused takes the lowest-numbered page of type 7 for the start of the owner's chain, which holds only while the storage hands pages out in rising order. The test should work from the chain's real first page. Before it damages the file, it should also confirm that the chains it aims at were read, that the owner's pages have type 7 and that the chains share no page.

The test writes a chain of type 7 on behalf of the storage's owner and ignores what write_chain returns. After reopening the file, it searches for that chain: it reads pages from 1 up to page_limit() and, at the first one whose type word is 7, calls pages_of from there. The type word only says that a page belongs to the chain, not that it is the first page. The search therefore relies on the first page having the lowest number of the three, which nothing in write_chain's contract promises.

Suppose the chain is laid out as pages 4, 5, 6. The search stops at 4, and owned becomes 4, 5, 6, which is right. Suppose instead that the storage links it as 6, 4, 5, which is just as valid. The search still stops at 4, owned becomes 4, 5, and ASSERT_EQ(owned.size(), 3u) fails although the storage did nothing wrong. When I start from the number write_chain returned, the first layout gives the same list as before and the second gives 6, 4, 5.

I could keep the search and follow back links to the first page, but that makes the test depend on more of the page header to recover a number it has already been given. write_chain is declared to return the chain's first page, so I keep that value in owner_first. A checkpoint on closing rewrites the storage's own chains, not the owner's, so the number should still be good after reopening. The search did have one useful side effect: it showed that the page it found carries type 7. I keep that as an explicit check and apply it to each page in owned, so the check now covers the whole chain instead of one page.

The same block has a second weak spot. Only owned has its size checked, while registry and free_map are used as they come. If pages_of leaves one of them empty after a failed read, which it probably can, any later use of its first or last element is undefined behaviour instead of a clear test failure. Asserting that both are non-empty stops the test at the real cause. I also compare the number of distinct pages among the owner's, registry, free-page map and remap pages with the sum of their counts. A link from one chain into another is only the intended damage if the chains are separate to begin with, and counting remap as a single page is enough because only its root is known here.

ASSERT_LT(owned[0], 128u) has to stay, since the first page's number probably has to fit in one byte where it is written into the registry. With a layout such as 6, 4, 5 it now tests the true first page. The test should pin down that the owner's chain has three pages of type 7 starting where write_chain said, and that none of them belongs to a catalogue chain in the undamaged file. No expectation about the storage itself is relaxed.

@@ -93,13 +93,16 @@
 TEST_F(StorageChains36, CatalogueChainLinkedIntoAnotherChainIsRefused)
 {
     const std::string file = path("linked.db");
+    std::uint32_t owner_first = 0;
     {
         storage_ptr s = open_storage(file, 0, 1024);
         // Three pages of 1008 payload bytes; zeros read as an empty remap table or free-page map.
         const std::vector<std::uint8_t> data(2500, 0);
-        s->write_chain(0, 7, data.data(), data.size());
+        owner_first = s->write_chain(0, 7, data.data(), data.size());
+        ASSERT_NE(owner_first, 0u);
     }
     // The closing checkpoint wrote the catalogue chains afresh: their pages are read back now.
+    // The owner's chain stays where it was written.
     const auto pages_of = [](kvd::storage& s, std::uint32_t first) {
         kvd::memses_t bytes;
         std::vector<std::uint32_t> pages;
@@ -113,16 +116,25 @@
         registry = pages_of(*s, s->registry_head());
         free_map = pages_of(*s, s->find_section(u"freelist")->root);
         remap = s->find_section(u"remap")->root;
-        for (std::uint32_t n = 1; n < s->page_limit() && owned.empty(); ++n) {
+        owned = pages_of(*s, owner_first);
+        for (const std::uint32_t n : owned) {
             std::vector<std::uint8_t> page(1024);
             ASSERT_EQ(s->read_page(n, page.data()), 0);
             std::uint32_t type = 0;  // the header words are in host order
             std::memcpy(&type, page.data(), 4);
-            if (type == 7) owned = pages_of(*s, n);
+            EXPECT_EQ(type, 7u) << "page " << n;
         }
     }
     ASSERT_EQ(owned.size(), 3u);
     ASSERT_LT(owned[0], 128u);
+    ASSERT_FALSE(registry.empty());
+    ASSERT_FALSE(free_map.empty());
+    // The chains have no page in common until a link is damaged.
+    std::set<std::uint32_t> distinct(owned.begin(), owned.end());
+    distinct.insert(registry.begin(), registry.end());
+    distinct.insert(free_map.begin(), free_map.end());
+    distinct.insert(remap);
+    ASSERT_EQ(distinct.size(), owned.size() + registry.size() + free_map.size() + 1);
     const std::vector<std::uint8_t> good = storage_test::read_file(file);
     const auto next_word = [](std::uint32_t page) { return std::size_t{page} * 1024 + 8; };
     const auto big_endian = [](std::uint32_t n) {
